The start-up benchmark only measures FormCreate with a generated data log already in place. The very first start of a new installation, where the data folder is empty, has no figure, so nobody can tell how much of the start-up time comes from having an old log.

Please add a first-start case beside the existing one. Each of its iterations should begin with an empty data folder, and it should not need the log generator. Its row should be recognisable in the output and report a log size of 0. The 800,000-byte case must keep its name and its conditions.

BM_FormCreate takes the size of the old data log as its argument, and only 800000 is registered. Before the loop it runs the log generator to write a pristine log. In the paused part of every iteration it copies that log to WX18DtLg.txt in the data folder and removes WX18ErLg.txt. Every start-up it times therefore has an old log to work through, and no figure exists to compare it with.

The natural way to express a first start is the argument the benchmark already has: a log of 0 bytes means no log. Registering Arg(0) alone does not achieve that. With 0, the present code still starts the generator, with "0" as the size. What the generator does with that would have to be checked, but neither outcome helps. If it writes no file or fails, the benchmark is skipped with "could not run". If it writes a file, that file is copied into the data folder, and a log that exists is not a first start.

Leaving out the copy is not enough either. The data log is created by the program when it is missing, so the first iteration leaves a WX18DtLg.txt behind and the second iteration finds it. Other files stay as well; the archive, for example, is kept beside the data log. A first start that is repeated many times needs the whole folder emptied before each iteration. I do this by removing the folder and creating it again while the timing is paused, so the clean-up does not count towards the figure.

I considered a second benchmark function for the first start. It would have to repeat the station files, the change of the current folder, the clock, the Tmex object and the check that the timer was armed, and the two copies could drift apart until their figures were no longer comparable. With one body and two arguments, the timed part is the same code in both cases, and only the state of the data folder differs.

Two steps then depend on the case, and each reads better as a small function. One writes the old log with the generator and says whether that worked. The other puts the data folder into the state that a start-up is to find, and an empty path for the old log stands for the first start. The loop keeps a single call between PauseTiming and the creation of the clock, and the generator's command line is built from the same parts in the same order as now.

The 800000 case has to stay comparable with figures taken before. For that argument the generator still receives the pristine path and 800000, the log is still copied with overwrite_existing, and the old error log is still removed. I deliberately do not empty the folder there, although it would look tidier: files that an earlier iteration left behind stay in place today, and clearing them would change what is being measured. I also avoid ArgName, because it would put a prefix before the argument in the benchmark's name and break any filter that selects the present one.

The counters need care. log_bytes comes from fs::file_size(pristine), and this overload throws when the file does not exist, so the first start must not reach it. It reports 0 directly instead. replayed_bytes remains whatever the replay says it consumed. On a first start that may be a few bytes rather than 0 if the program has already written the header lines of its new log by then, so I make no claim about it. The row for argument 0 also gets the label "first start", since a bare 0 in the name explains little.

The difference between the two figures is not purely the replay. A first start has to create its files, while the other case finds a log and, after its first iteration, probably the other files too. The comment at the registration says that the first start's figure includes this creation, so that nobody subtracts one figure from the other and takes the result as exact.

No unit test covers a benchmark, so the checks are in the run itself. The test that views.main.timerEnabled is set applies to both cases, and FormCreate arms the timer unless a fatal configuration fault asks the program to end, which an empty data folder is not. A run should show two rows. Argument 0 should have log_bytes 0 and the label, even where wx118-loggen has not been built. Argument 800000 should have the size of the generated file and no label, and it should still be skipped with the same message when the generator is missing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up time: FormCreate from nothing to the armed timer, with a whole
-// station configured and a realistic 800,000-byte data log in place (written
-// by wx118-loggen), so the replay of the old log is part of the figure.
+// station configured. Two cases: the first start of a new installation, whose
+// data folder is empty, and a start with a realistic 800,000-byte data log in
+// place (written by wx118-loggen), so that the replay of the old log is part
+// of that figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
   return self.parent_path().parent_path() / "wx118-loggen";
 }
 
+// Writes a data log of about `bytes` bytes; false when the generator failed.
+bool WriteOldLog(const fs::path& file, int64_t bytes) {
+  const std::string command =
+      LogGenerator().string() + " " + file.string() + " " + std::to_string(bytes) + " > /dev/null";
+  return std::system(command.c_str()) == 0 && fs::exists(file);
+}
+
+// Puts the data folder into the state the next start-up is to find: a fresh
+// copy of the old log and no error log or, with an empty oldLog, no file at
+// all (the start-up before this one left its own files there).
+void PrepareDataFolder(const fs::path& folder, const fs::path& oldLog) {
+  if (oldLog.empty()) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return;
+  }
+  fs::copy_file(oldLog, folder / "WX18DtLg.txt", fs::copy_options::overwrite_existing);
+  fs::remove(folder / "WX18ErLg.txt");
+}
+
+// The argument is the size of the old data log; 0 is a first start.
 void BM_FormCreate(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("wx118_formcreate_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -37,11 +60,10 @@
   wx::StationWriter station(wx::StationWriter::AllChannels());
   station.WritePrimary(dir / "WX118ini.txt");
   station.WriteStationFile(dir / "station.txt");
-  const fs::path pristine = dir / "pristine-log.txt";
-  const fs::path log = dir / "root" / "c" / "WX18DtLg.txt";
-  const std::string command = LogGenerator().string() + " " + pristine.string() + " " +
-                              std::to_string(state.range(0)) + " > /dev/null";
-  if (std::system(command.c_str()) != 0 || !fs::exists(pristine)) {
+  const fs::path dataFolder = dir / "root" / "c";
+  const bool firstStart = state.range(0) == 0;
+  const fs::path pristine = firstStart ? fs::path() : dir / "pristine-log.txt";
+  if (!firstStart && !WriteOldLog(pristine, state.range(0))) {
     state.SkipWithError(("could not run " + LogGenerator().string()).c_str());
     fs::current_path(oldCwd);
     return;
@@ -52,8 +74,7 @@
   int64_t replayed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(pristine, log, fs::copy_options::overwrite_existing);
-    fs::remove(dir / "root" / "c" / "WX18ErLg.txt");
+    PrepareDataFolder(dataFolder, pristine);
     wx::FakeClock clock(kNow);
     wx::Tmex tmex(wx::StationWriter::MakeFactory(dir / "station.txt", clock));
     state.ResumeTiming();
@@ -67,12 +88,15 @@
     monitor.reset();
     state.ResumeTiming();
   }
-  state.counters["log_bytes"] = static_cast<double>(fs::file_size(pristine));
+  if (firstStart) state.SetLabel("first start");
+  state.counters["log_bytes"] = firstStart ? 0.0 : static_cast<double>(fs::file_size(pristine));
   state.counters["replayed_bytes"] = static_cast<double>(replayed);
   fs::current_path(oldCwd);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_FormCreate)->Arg(800000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first start's figure includes creating the files it does not find, so
+// the difference between the two is not the replay alone.
+BENCHMARK(BM_FormCreate)->Arg(0)->Arg(800000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
